The checks on claiming a data folder only cover refusals: something blocks the folder, and the test expects a read-only answer with a reason. Nothing checks the ordinary case, where the way is clear and the game must own its folder. If claiming broke for a new player, or a folder stayed locked after its owner let it go, these tests would still pass and preferences would silently go unsaved. Please cover a claim on a folder that does not exist yet, and a second claim on a folder whose first owner has gone. The existing checks should keep their meaning.

The opening comment describes two suites. One compares the path from player_data_dir as text, and the other puts an obstacle in a scratch folder and looks for a phrase in the reason. The second suite is the one that calls DataFolder::claim, and it expects State::ReadOnly for every case. So State::Owned, the answer a player gets on a normal start, is never asserted. The store, the analytics and the log all follow that one decision, which makes a wrong refusal expensive: the game would run and write nothing.

A concrete input shows the gap. Take an empty scratch folder and claim "data" below it. Under the present lines no test does this, so a claim that wrongly returned ReadOnly for a missing folder would go unnoticed. With the new test the same input must give Owned, an empty reason() and a file named alibi.lock inside "data". The lock file check matters because it shows that the folder was really made and that the lock file is where kLockFileName says, whereas the state alone is just what the object reports about itself.

The second input is two claims in a row on the same "data" path. DataFolder promises to hold its lock for as long as the object lives, so a claim made after the first object is destroyed should succeed. I take state() from a temporary, which is destroyed at the end of that statement, and then claim again. Both states must be Owned. If the destructor failed to release the lock, the second claim could come back as InUse, and the test would print the reason. This claim also starts from a folder that already exists, so it covers the ordinary later start of the game as well as the first one.

I considered putting these cases into the existing parameterised suite by giving InTheWayCase an expected state. That fits badly. The suite's check is that reason() contains a phrase, and searching for an empty string succeeds in any text, so an owned folder with a stray reason would pass. The second scenario also needs two claims, while the suite makes one. Two plain tests say what they mean and leave the ReadOnly check and the phrase check as strict as they are.

The new tests need the same scratch folder as SaysWhatIsThere: a path built from the process id, emptied first because an interrupted run may have left something there, then created. Copying those lines twice more would invite the copies to drift, so I move them into fresh_scratch_folder and call it from all three tests. The path and the order of operations stay the same, so the obstacle cases still start from an empty folder. The comment about leftovers moves with the code, and I widen it slightly, because a leftover "data" folder would also mean that the missing-folder test no longer tests a missing folder.

Each test still removes the scratch folder itself at its end, as the obstacle test does today. A guard class would also clean up after an exception, but emptying the folder at the start already handles leftovers, so I keep the simpler form. The DataFolder is still alive when remove_all runs, and that is fine on a POSIX system, where an open file can be unlinked. The shared path still depends on cases running one after another within a process, which the opening comment already requires.

I leave out a test in which two live objects claim the same folder. The expected answer is InUse when another running copy owns the folder, but whether a second claim inside one process counts as that depends on the kind of lock used, and that would have to be checked first. A test that guessed here could fail for a reason unrelated to the promise.

What the tests should pin down is therefore narrow: a missing folder is made and owned with nothing to explain, and ownership ends with the object that held it. The opening comment also has to change, since it speaks of one suite and "the other", and that would no longer describe everything the tests do.

@@ -2,8 +2,9 @@
  * Checks which folder is chosen for player data and what is said when something blocks it. One
  * parameterised suite sets XDG_DATA_HOME and HOME through a guard, calls player_data_dir and
  * compares the path as text. The other puts an obstacle in a scratch folder, claims a folder at or
- * beneath it, and looks for a phrase in the reason given. The environment and the scratch path
- * belong to the whole process, so cases must run one after another within it.
+ * beneath it, and looks for a phrase in the reason given. Two plain tests claim a folder with
+ * nothing in the way and expect to own it. The environment and the scratch path belong to the whole
+ * process, so cases must run one after another within it.
  */
 #include "platform/data_dir.hpp"
 
@@ -85,6 +86,17 @@
                                 "/home/ada/.local/share/alibi"}),
     [](const testing::TestParamInfo<DataDirCase>& param) { return param.param.name; });
 
+// Makes an empty folder for one test, which removes it at its end.
+std::filesystem::path fresh_scratch_folder() {
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::temp_directory_path() / ("alibi-data-dir-test-" + std::to_string(::getpid()));
+    // An interrupted run with the same process id may have left its files here. create_symlink fails
+    // if the link already exists, and a folder meant to be missing must not be there.
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
 // What stands where the data folder should be is named, not reported as the system's
 // "Not a directory" or "File exists".
 struct InTheWayCase {
@@ -103,11 +115,7 @@
 TEST_P(DataFolderInTheWay, SaysWhatIsThere) {
     const InTheWayCase& c = GetParam();
     namespace fs = std::filesystem;
-    const fs::path scratch = fs::temp_directory_path() / ("alibi-data-dir-test-" + std::to_string(::getpid()));
-    // An interrupted run with the same process id may have left its obstacle here, and
-    // create_symlink fails if the link already exists.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const fs::path scratch = fresh_scratch_folder();
     c.setup(scratch);
     const platform::DataFolder folder = platform::DataFolder::claim(scratch / c.relative);
     EXPECT_EQ(folder.state(), platform::DataFolder::State::ReadOnly);
@@ -131,4 +139,24 @@
                      "data", "is a link to a folder that does not exist"}),
     [](const testing::TestParamInfo<InTheWayCase>& param) { return std::string(param.param.name); });
 
+TEST(DataFolderFree, MissingFolderIsMadeAndOwned) {
+    const std::filesystem::path scratch = fresh_scratch_folder();
+    const platform::DataFolder folder = platform::DataFolder::claim(scratch / "data");
+    EXPECT_EQ(folder.state(), platform::DataFolder::State::Owned) << folder.reason();
+    EXPECT_EQ(folder.reason(), "");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "data" / platform::kLockFileName));
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(DataFolderFree, IsOwnedAgainOnceLetGo) {
+    const std::filesystem::path scratch = fresh_scratch_folder();
+    // The first owner is a temporary, destroyed at the end of this statement, so its lock is
+    // released before the second claim.
+    const platform::DataFolder::State first = platform::DataFolder::claim(scratch / "data").state();
+    EXPECT_EQ(first, platform::DataFolder::State::Owned);
+    const platform::DataFolder second = platform::DataFolder::claim(scratch / "data");
+    EXPECT_EQ(second.state(), platform::DataFolder::State::Owned) << second.reason();
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
